The UV lamp tests check the left lamp much more closely than the right one. The width-factor, unknown-value and coarse-grating checks read only the left lamp's off position, so a wrong on position or a wrong right lamp would pass there. The width factors are also tried in one layout and direction only, and the right lamp is not shown lit by itself on a move.

Please extend the tests to cover these cases for both lamps, because a lamp switched at the wrong place cures the wrong part of the print. The existing checks must stay as strict as they are.

The range manager gives four numbers for a move: on and off for the left lamp, on and off for the right lamp. The width-factor loop calculates all four but compares only `UV_GetLeftLightOffPos()`. The first-supply check, the unknown-value check and the coarse-grating check do the same. Three of the four results are therefore calculated and never looked at in that test.

That matters because the width does not always act on the off position. In the loop the pass runs in direction 1, where the width extends the off position. In direction 0 the width has to come off the on position instead, since the data then lies on the other side of the start. A factor applied wrongly there would go unnoticed by a check that reads only the left off position in direction 1.

The factor-4 case of the loop shows the gap with numbers. The start is 5000, the lamp-to-nozzle distance 566, the shine range 283 and the scaled width 4000, so the left off position is 9849, and that is the only value the present check sees. The on position should be 5000 + 566 - 283, which is 5283, and the right lamp should sit 1417 lower, at 3866 and 8432. With all four compared, an error in any of them fails the test.

Comparing four getters one by one in each place would be long and easy to get incomplete again. I prefer a small helper, `Switches`, that returns the four positions as a vector in the order of the board's registers. A gtest vector comparison prints both sides, so a failure shows at once which lamp and which edge is wrong.

For the other layout and direction combinations I add a separate test instead of stretching the existing loop. The existing loop shares one manager and one pass record with the checks that follow it, and changing the layout or direction inside it would mean putting both back afterwards. A table with a fresh manager per case avoids that, and each row states its four expected numbers.

The table keeps the delay at 0 and the head offset at 0, so that only the distances and the width contribute. In layout 0 and direction 0 the on position without a width is 5283 and the off position is 5849. Factor 1 takes 1000 off the on position and gives 4283, and factor 3 takes 2000 off and gives 3283. The right lamp follows 1417 lower in both cases.

Factor 4 in that same layout and direction is the most useful row. The left on position is 5283 - 4000, which is 1283, and 1283 - 1417 is below 0, so the right lamp's on position is sent as 0. Its off position stays at 4432. This is a clamp that comes from the width alone and hits the right lamp alone, so a check on the left lamp cannot reach it.

In layout 1 the lamp-to-nozzle distance is subtracted and the right lamp sits 1417 higher. Direction 0 with factor 4 gives 151 and 4717 on the left, and 1568 and 6134 on the right. Direction 1 keeps the on positions at 4151 and 5568 and moves the off positions with the width. Both the printing and the return calculation run for every row: they differ in the sign of the delay term, so with no delay they have to agree.

For the first-supply offset I stay with the off positions. The present check already writes the start as 5400 in that sum, and the right lamp's value is the same sum less 1417, because the right pair is derived from the left one. The left on position probably moves by the same 400, but the present checks do not establish that, so I do not state a number for it.

The unknown-value check has a second weakness. It calculates once with direction 2 and once with layout 2, and looks at the left off position only after both. If one of these two calls disturbed another position, nothing would show it. I keep the four positions from before the calls and compare them after each call, so a failure also tells which of the two unknown values caused it. The comparison needs no further arithmetic, and the existing numeric check stays at the end.

With a grating of 2 per inch the millimetre distances shrink to a few raster units. The lamp-to-nozzle distance becomes 1 and the shine range 0, as the present comment says. The lamp-to-lamp distance of 50 mm is 3.9 units and truncates to 3. With no width left, each lamp switches on and off at the same place: 5001 for the left lamp and 4998 for the right. That replaces a check on the left off value of 5001 with one that contains it.

The last gap is in the choice of lamps for a move. The move that lights the right lamp by itself deserves its own test: it opens only the right lamp's gate, for moves to the left and for moves to the right, with the home on either side, and tries layers 1, 2 and 3. Direction 0 goes right when the home is on the left and left when it is on the right, so the direction follows from the home side and the wanted move. The move the other way has to leave both lamps off, and I switch both on first so that this check means something.

For the control word I do not write a full expected value for the right lamp alone. The left lamp alone gives 3 and both give 7, so bit 2 belongs to the right lamp, but which of the two lower bits stands for the left lamp is not settled by those two values. The test therefore requires bit 2 to be set and the word to differ from 7. The position registers carry the exact part: the left pair must hold the unused value `0x8FFFFFFF` and the right pair the calculated positions.

That unused value is now needed by two tests, so I move `kUnused` from the existing lamp-choice test to the top, next to the register numbers, with the same value. Nothing outside the tests changes. I rely on the lamp choice treating the two lamps alike when one of them is dark, which is probably how it works, and the new test is what pins that down.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::uint16_t kLeftOn = 288, kLeftOff = 290, kRightOn = 292, kRightOff = 294, kControl = 298;
+// The control word's bit of the right lamp: the word is 3 for the left lamp alone and 7 for both.
+constexpr std::uint32_t kRightLampBit = 0x4;
+// Sent as both positions of a lamp that stays dark while the other one is lit.
+constexpr std::uint32_t kUnused = 0x8FFFFFFF;
+
+// The four positions of the last calculation, in the order of the board's registers.
+std::vector<std::uint32_t> Switches(const CUVLightRangeManager& m) {
+  return {m.UV_GetLeftLightOnPos(), m.UV_GetLeftLightOffPos(), m.UV_GetRightLightOnPos(),
+          m.UV_GetRightLightOffPos()};
+}
 
 // Lamp geometry at 720 per inch: shine range 10 mm (283), lamp to nozzle 20 mm (566), lamp to lamp
 // 50 mm (1417); 150 ms of delay at 200 mm/s are 30 mm (850); 1000 columns at factor 1; head offset 30.
@@ -83,17 +93,22 @@
   for (const auto& [factor, off] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
            {1, 5000 + 566 + 283 + 1000}, {4, 5000 + 566 + 283 + 4000}, {3, 5000 + 566 + 283 + 2000}}) {
     m.UV_CalcLightSwitchPosition(pass, &c, 0, 0, factor, 0, 0, 0, 0);
-    EXPECT_EQ(m.UV_GetLeftLightOffPos(), off) << factor;
+    // On is 5000 + 566 - 283 whatever the width; the right lamp is 1417 lower.
+    EXPECT_EQ(Switches(m), (std::vector<std::uint32_t>{5283, off, 3866, off - 1417})) << factor;
   }
   m.SetfirstSupplyZeropiexl(400, 1);
   m.UV_CalcLightSwitchPosition(pass, &c, 0, 0, 1, 0, 0, 0, 0);
   EXPECT_EQ(m.UV_GetLeftLightOffPos(), 5400u + 566 + 283 + 1000);
-  // Another direction, another layout: the positions stay.
+  EXPECT_EQ(m.UV_GetRightLightOffPos(), 5400u + 566 + 283 + 1000 - 1417);
+  // Another direction, another layout: all four positions stay.
+  const std::vector<std::uint32_t> kept = Switches(m);
   pass.wDirection = 2;
   m.UV_CalcLightSwitchPosition(pass, &c, 0, 0, 1, 0, 0, 0, 0);
+  EXPECT_EQ(Switches(m), kept);
   pass.wDirection = 0;
   m.UV_InitUVLightRangeManager(2, 0);
   m.UV_CalcLightSwitchPosition(pass, &c, 0, 0, 1, 0, 0, 0, 0);
+  EXPECT_EQ(Switches(m), kept);
   EXPECT_EQ(m.UV_GetLeftLightOffPos(), 5400u + 566 + 283 + 1000);
   // A grating too coarse to divide gives no width rather than a division by zero.
   c.dwXUseGratingPrecision = 2;
@@ -101,9 +116,49 @@
   pass.wDirection = 1;
   m.SetfirstSupplyZeropiexl(0, 0);
   m.UV_CalcLightSwitchPosition(pass, &c, 0, 0, 4, 0, 0, 0, 0);
-  EXPECT_EQ(m.UV_GetLeftLightOffPos(), 5001u);  // LN is 1 raster unit, R 0
+  // LN is 1 raster unit, R 0, lamp to lamp 3: each lamp switches on and off at one place.
+  EXPECT_EQ(Switches(m), (std::vector<std::uint32_t>{5001, 5001, 4998, 4998}));
   EXPECT_EQ(m.UV_XMMtoOptic(25.4), 2);
   EXPECT_DOUBLE_EQ(m.UV_XOptictoMM(4), 50.8);
+}
+
+TEST(UVLightRange, TheWidthFactorMovesOneEdgeOfBothLampsByLayoutAndDirection) {
+  struct Case {
+    std::uint8_t layout;
+    std::int16_t direction;
+    std::uint32_t factor;
+    std::vector<std::uint32_t> switches;
+  };
+  // Direction 0 takes the width off the on positions, direction 1 adds it to the off positions.
+  const std::vector<Case> cases = {
+      {0, 0, 1, {4283, 5849, 2866, 4432}},
+      {0, 0, 3, {3283, 5849, 1866, 4432}},
+      // Only the right lamp's on position falls below 0.
+      {0, 0, 4, {1283, 5849, 0, 4432}},
+      {1, 0, 1, {3151, 4717, 4568, 6134}},
+      {1, 0, 3, {2151, 4717, 3568, 6134}},
+      {1, 0, 4, {151, 4717, 1568, 6134}},
+      {1, 1, 1, {4151, 5717, 5568, 7134}},
+      {1, 1, 3, {4151, 6717, 5568, 8134}},
+      {1, 1, 4, {4151, 8717, 5568, 10134}},
+  };
+  __POC_PRINT_PARAM c = LampGeometry();
+  c.dwUVLightDelayTime = 0;  // without a delay both calculations agree
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << int(k.layout) << " direction " << k.direction
+                                    << " factor " << k.factor);
+    __PARAMS_PASS_INFO pass;
+    pass.nDataStartOptic = 5000;
+    pass.nFireLen = 1000;
+    pass.wDirection = k.direction;
+    CUVLightRangeManager printing, back;
+    printing.UV_InitUVLightRangeManager(k.layout, 0);
+    back.UV_InitUVLightRangeManager(k.layout, 0);
+    EXPECT_EQ(printing.UV_CalcLightSwitchPosition(pass, &c, 0, 0, k.factor, 0, 0, 0, 0), 1);
+    EXPECT_EQ(back.UV_CalcLightSwitchPositionReTurn(pass, &c, 0, 0, k.factor, 0, 0, 0, 0), 1);
+    EXPECT_EQ(Switches(printing), k.switches);
+    EXPECT_EQ(Switches(back), k.switches);
+  }
 }
 
 class UVLampsTest : public CorvaneTest {
@@ -139,7 +194,6 @@
   const CUVLightRangeManager& m = poc.m_UVLightRangeManager;
   const std::uint32_t lOn = m.UV_GetLeftLightOnPos(), lOff = m.UV_GetLeftLightOffPos();
   const std::uint32_t rOn = m.UV_GetRightLightOnPos(), rOff = m.UV_GetRightLightOffPos();
-  constexpr std::uint32_t kUnused = 0x8FFFFFFF;
 
   // Only the left lamp on moves to the left: a move right (direction 0 with home on the left)
   // switches both lamps off and sends no positions.
@@ -176,6 +230,35 @@
   EXPECT_EQ(Lamps(), 0x7u);
 }
 
+TEST_F(UVLampsTest, TheRightLampLightsAloneOnTheMovesThatAllowIt) {
+  CCorvanePoc& poc = Poc();
+  __POC_PRINT_PARAM& c = Config();
+  const CUVLightRangeManager& m = poc.m_UVLightRangeManager;
+  const std::vector<std::uint32_t> rightAlone = {kUnused, kUnused, m.UV_GetRightLightOnPos(),
+                                                 m.UV_GetRightLightOffPos()};
+  for (const int origin : {0, 1}) {
+    for (const bool toLeft : {true, false}) {
+      c.nPrinterOriginPos = origin;
+      c.bMoveToLeftOpenRightLight = toLeft ? 1 : 0;
+      c.bMoveToRightOpenRightLight = toLeft ? 0 : 1;
+      // Direction 0 leaves the home: to the right with the home on the left, else to the left.
+      const int direction = toLeft ? 1 - origin : origin;
+      for (const int layer : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin << (toLeft ? " to the left" : " to the right")
+                                        << " layer " << layer);
+        // The move the other way switches both lamps off.
+        ASSERT_EQ(poc.m_pDrumlin->SetUVLightEnable(1, 1, 1), 1);
+        poc.POCOpenUVLightChoose(1 - direction, layer);
+        EXPECT_EQ(Lamps(), 0u);
+        poc.POCOpenUVLightChoose(direction, layer);
+        EXPECT_EQ(Lamps() & kRightLampBit, kRightLampBit);
+        EXPECT_NE(Lamps(), 0x7u);
+        EXPECT_EQ(Positions(), rightAlone);
+      }
+    }
+  }
+}
+
 TEST_F(UVLampsTest, EachLampPairGoesToItsOwnRegisters) {
   CCorvanePoc& poc = Poc();
   EXPECT_EQ(poc.POCSetUVLightSwitch(1, 2, 3, 4), 1);
